The editor frame tests do not compare the bytes that get written with the documented layout. Swapping the byte order in writer and reader together could therefore go unnoticed, although the plug-in and its helper are separate processes. Please pin the written bytes for each frame kind. Please also check that the largest allowed payload passes through whole, and that a payload that is too large leaves earlier output untouched.

The frames cross a socket between the plug-in and its editor helper, so their layout is a contract between two programs. The header documents it as a 4-byte little-endian length of what follows, one byte for the kind, then the payload. A round trip, such as the check that a height of 800 comes back as 800, only shows that the writer and the reader agree with each other. If both used big-endian order for width and height, the same 800 would come back and the check would still pass.

I therefore compare the output of `appendEditorFrame` with literal bytes. For `resize` with 1000 by 800, the payload is 8 bytes and the length is 9, because the kind byte counts. The expected bytes are 09 00 00 00, then 02, then e8 03 00 00 and 20 03 00 00. A big-endian width would start with 00 00 03 e8 and fail. For `close` with an empty payload, the whole frame is 01 00 00 00 03. A table with one row per `EditorFrameKind` also pins the numeric kind values, including 17 for `failure`. Decoding the header by hand inside the test would be an alternative, but it would repeat the arithmetic under test. Literal bytes are easier to hold against the documented format.

The second gap is at the size limit. The present lines refuse a payload of `kMaxEditorFrameBytes` and check that `out` stays empty. That check would also pass if the writer refused much smaller payloads, and an empty `out` cannot show whether earlier frames survive a failure. Since the limit covers kind byte and payload together, a payload of 16777216 bytes makes a length of 16777217 and is refused, while 16777215 bytes makes exactly 16777216 and must be accepted.

So I write that largest payload into the same `out`, then try the payload that is one byte longer. The second call must return false and the size of `out` must stay where it was. A writer that cleared its output on failure, or that appended the header before checking the size, would be caught here. Feeding `out` to an `EditorFrameReader` must then give one frame with the complete payload, followed by `needMore`. This last result also shows that no stray bytes follow the frame in a form that the reader would take for another frame or refuse.

Two details of the test code need care. The expected strings contain zero bytes, so each one needs an explicit length; otherwise the `std::string` would end at the first zero. The large payload is compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not try to report two strings of 16 MiB. The extra memory is a few buffers of that size, which is acceptable for a single boundary case. The frame code itself needs no change, because these expectations follow from its documented contract.

@@ -58,6 +58,28 @@
     }
 }
 
+// A round trip would still pass if writer and reader changed together, so the bytes themselves are
+// pinned: a little-endian length that counts the kind byte, the kind, then the payload.
+TEST(EditorFrames, WriteTheDocumentedBytes) {
+    const struct {
+        EditorFrameKind kind;
+        std::string payload;
+        std::string bytes;
+    } cases[] = {
+        {EditorFrameKind::deliver, "{}", std::string("\x03\x00\x00\x00\x01{}", 7)},
+        {EditorFrameKind::resize, resizePayload(1000, 800),
+         std::string("\x09\x00\x00\x00\x02\xe8\x03\x00\x00\x20\x03\x00\x00", 13)},
+        {EditorFrameKind::close, "", std::string("\x01\x00\x00\x00\x03", 5)},
+        {EditorFrameKind::pageMessage, "[]", std::string("\x03\x00\x00\x00\x10[]", 7)},
+        {EditorFrameKind::failure, "no page", std::string("\x08\x00\x00\x00\x11no page", 12)},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(appendEditorFrame(out, c.kind, c.payload));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
 TEST(EditorFrames, RefuseLengthsOutsideTheLimits) {
     const struct {
         std::string header;
@@ -89,6 +111,19 @@
     // output empty rather than holding a partial frame.
     EXPECT_FALSE(appendEditorFrame(out, EditorFrameKind::deliver, std::string(kMaxEditorFrameBytes, 'x')));
     EXPECT_TRUE(out.empty());
+    // One byte less fits, since the kind byte counts towards the limit. A refused payload after it
+    // leaves that frame as it was, and the frame is read back whole.
+    const std::string largest(kMaxEditorFrameBytes - 1, 'x');
+    ASSERT_TRUE(appendEditorFrame(out, EditorFrameKind::deliver, largest));
+    const std::size_t written = out.size();
+    EXPECT_FALSE(appendEditorFrame(out, EditorFrameKind::deliver, largest + 'x'));
+    EXPECT_EQ(out.size(), written);
+    EditorFrameReader reader;
+    reader.append(out.data(), out.size());
+    EditorFrame frame;
+    ASSERT_EQ(reader.next(frame), EditorFrameReader::Result::frame);
+    EXPECT_TRUE(frame.payload == largest); // not EXPECT_EQ, which would report 16 MiB of text
+    EXPECT_EQ(reader.next(frame), EditorFrameReader::Result::needMore);
     uint32_t width = 0;
     uint32_t height = 0;
     // A seven-character text is not read as a width and height.
